The controller tests that inspect captured log entries spell out the same checks in separate assertions, and not equally strictly: one model name line has its channel unchecked, and some warnings are matched without their level tag. I want these index-based entry checks to be stated once and apply the same strictness to each entry, so that a wrong channel, tag or message fails wherever it occurs.

Three tests look at captured entries by index, and each assembles its own set of assertions. The `AppPause` test checks the channel and then calls `find` twice, once for `<WARN>` and once for the message. The command test checks the channel and the end of the line. `ModelLogLinesAndMissingModels` checks channel, tag and ending for entry 0, only the ending for entry 1, and channel and ending for entry 2. All of them describe one thing: an entry on a given channel that opens with its level tag and ends with `]:`, the message and a newline. Because that is written out by hand each time, parts of it have been left out.

I want a single predicate, `IsEntry`, that takes an entry, the expected channel and the plain message, and derives the tag and the surrounding characters itself. The log puts the local time and the frame number between tag and message, so comparing whole lines would tie the tests to the clock. Matching the two ends and leaving the middle open keeps them stable. The tag follows from the channel, because these tests only expect info and warning entries; passing it separately would allow a call to contradict itself.

The predicate returns `testing::AssertionResult` instead of containing `EXPECT_` calls. Expectations inside a shared function would report that function's line, which says little when one test calls it three times. Wrapped in `EXPECT_TRUE`, a failure stays at the call and prints the actual channel number and line. The cost is that the three conditions no longer fail separately, but the printed entry shows which one is wrong. The size assertions stay in the tests as `ASSERT_EQ`, since they must stop a test before it indexes a missing entry.

Take entry 1 of the model test. If its line were `<INFO>-(12:00:00)-[0]:model name : Plain` plus a newline but it arrived on the warning channel, the present ending check would accept it; `IsEntry` rejects it because the channel differs. On the info channel both accept it. For the `AppPause` warning, a line with `<WARN>` somewhere in the middle satisfies the present `find`, as does extra text after the message's newline. With `starts_with` and `ends_with`, neither passes.

The stricter checks should hold for the program as it stands. `XLog` describes every entry as one line that begins with a level tag, sends it to the engine channel of matching severity, and all levels are open in this fixture. No expected message text changes; only the `]:` and the newline move into the predicate. It has to be defined ahead of the `AppPause` test, the first one that uses it. The looser `log.Contains` checks elsewhere ask only whether some text was logged at all, so I leave them alone.

@@ -80,13 +80,25 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a:o", "inner:n", "b:o"}));
 }
 
+// Whether a captured entry is on the channel, opens with the level tag and ends with the message.
+// The time and frame number in between are left open. Only info and warning entries are expected
+// here, so the channel decides the tag. Returning a result keeps a failure at the caller's line.
+testing::AssertionResult IsEntry(const engine::MemoryLogSink::Entry& entry, engine::LogChannel channel,
+                                 const std::string& message) {
+    const std::string tag = channel == engine::LogChannel::Info ? "<INFO>" : "<WARN>";
+    if (entry.channel == channel && entry.line.starts_with(tag) &&
+        entry.line.ends_with("]:" + message + "\n")) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "channel " << static_cast<int>(entry.channel) << ", line: " << entry.line;
+}
+
 TEST_F(XControllerTest, UnknownEventWarnsKnownEmptyEventIsSilent) {
     c.SendEvent("AppPause", {});
     ASSERT_EQ(log.entries.size(), 1u);
-    EXPECT_EQ(log.entries[0].channel, engine::LogChannel::Warning);
-    EXPECT_NE(log.entries[0].line.find("<WARN>"), std::string::npos);
-    EXPECT_NE(log.entries[0].line.find("]:Send event fail, because the AppPause name not find.\n"),
-              std::string::npos);
+    EXPECT_TRUE(IsEntry(log.entries[0], engine::LogChannel::Warning,
+                        "Send event fail, because the AppPause name not find."));
     Recorder a{&trace, "a"};
     c.RegisterEvent("E", XEventHandler::Bind(&a, &Recorder::On));
     c.RemoveEvent("E", XEventHandler::Bind(&a, &Recorder::On));
@@ -264,8 +276,8 @@
     log.Clear();
     c.SendCommand(XMessage("Read"));
     ASSERT_EQ(log.entries.size(), 1u);
-    EXPECT_EQ(log.entries[0].channel, engine::LogChannel::Warning);
-    EXPECT_TRUE(log.entries[0].line.ends_with("]:Send command fail. because the Read not find.\n"));
+    EXPECT_TRUE(IsEntry(log.entries[0], engine::LogChannel::Warning,
+                        "Send command fail. because the Read not find."));
 }
 
 struct Plain : XModel {};
@@ -279,12 +291,10 @@
     // The failed lookup logs nothing. Each registration first logs the model's name, and the
     // duplicate is refused after that, which makes two name lines and one warning.
     ASSERT_EQ(log.entries.size(), 3u);
-    EXPECT_EQ(log.entries[0].channel, engine::LogChannel::Info);
-    EXPECT_TRUE(log.entries[0].line.starts_with("<INFO>"));
-    EXPECT_TRUE(log.entries[0].line.ends_with("]:model name : Plain\n"));
-    EXPECT_TRUE(log.entries[1].line.ends_with("]:model name : Plain\n"));
-    EXPECT_EQ(log.entries[2].channel, engine::LogChannel::Warning);
-    EXPECT_TRUE(log.entries[2].line.ends_with("]:Register Model Fail.because the Plain has exists.\n"));
+    EXPECT_TRUE(IsEntry(log.entries[0], engine::LogChannel::Info, "model name : Plain"));
+    EXPECT_TRUE(IsEntry(log.entries[1], engine::LogChannel::Info, "model name : Plain"));
+    EXPECT_TRUE(IsEntry(log.entries[2], engine::LogChannel::Warning,
+                        "Register Model Fail.because the Plain has exists."));
 }
 
 TEST(XMessageTest, ToStringWithBodyAndType) {
